The tests for CmdIsosurfaceCenter write out the same display extents again and again. Several set an extent as two coordinate triples and later repeat those triples to check that a surface has not moved, so the link between the two is only visible by comparing numbers. The test without any target position also creates its commands with bare new and takes ownership of them one at a time. Please simplify this set-up so that a starting extent is stated once per test and the commands are owned from the start. The checks and their expected values must stay as they are.

The file tests a command that moves display extents, so four of the seven tests give a surface a starting extent and later compare corners. At present each of those four does this by hand: it creates an IsosurfaceObject over MakeGrid(), calls SetDisplayExtent with two brace triples, and passes further triples to ExpectExtent. The corners are correct, but the code does not say which of them belong together.

The repetition matters most where a test claims that a surface stays put. In the selection test, {0, 0, 0} and {2, 2, 2} are set on chosen, set again on other, and then repeated as the expectation for other. That last line means "other still has the extent it started with", yet it is written as two independent triples. A reader has to go back to the set-up to see that they match, and someone who changes the set-up has to remember the expectation.

The skewed-grid test has the same pattern with one more step. The surface moved starts at 0 to 2 on each axis, is centred by a command with a size, is put back to 0 to 2, and is then expected to remain there because the next command handles density maps only. So the same pair appears three times. The corners {1, 2, 3} and {5, 6, 7} also appear twice in a row, once for sized and once for moved, although both surfaces should reach the same result.

I want one value that stands for an extent. A small struct, ExtentBox, with min and max is enough. Most extents in these tests run over the same range on all axes, so a helper CubeExtent(lo, hi) builds them from two numbers. A second helper, AddSurfaceShowing, creates the surface over its own grid, sets the extent and returns the surface. It takes the cell angle gamma with a default of 90.0, because the skewed test needs 60.0.

For the comparison I add an overload of ExpectExtent that takes an ExtentBox and forwards both corners to the existing three-argument function. I considered replacing the existing signature, but a test whose expected corners differ from axis to axis, such as {15, -5, -5} to {25, 5, 5}, gains nothing from wrapping them in another pair of braces. The two overloads take different numbers of arguments, so a call with brace triples cannot become ambiguous. The tolerance and the failure text remain in one place.

A fixture class with a shared document would be the other obvious route. I decide against it, because googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to change its form. It would also hide the document, while the repetition I care about is in the extents. Free functions taking the document match how AddAtomAt is already called.

The test for targets without a position has a separate awkwardness. Its loop runs over a list of two pointers made with new, and each iteration wraps the current one in a unique_ptr. Until its own iteration starts, the second command has no owner, so an exception from the first Do would leak it. Nothing in the test needs the commands to be heap-allocated. An array of two CmdIsosurfaceCenter objects, one default-constructed and one built from Point3d(4, 4, 4), gives the same two cases with ordinary lifetimes.

I make that an array iterated by reference, and not a loop over a braced list of values. The elements of a braced list are const, and Do is not a const member function, so the loop variable would have to be a copy. That would make the test depend on the copy constructor carrying the size, which is not what it is about. With an array, each element is initialised directly from its expression, and auto& calls Do on that very object.

The selection test shows that results do not change. The selected target is at (5, 5, 5) and chosen starts at 0 to 2, a width of 2 on each axis. Today the test expects {4, 4, 4} to {6, 6, 6} for chosen and {0, 0, 0} to {2, 2, 2} for other. Afterwards it expects CubeExtent(4, 6) and start, which hold exactly those corners. If somebody later wants a starting range of 0 to 3, the present code needs that number changed on three lines, namely two set-up calls and the expectation for other. The new code needs it in start only, while the expected result for chosen, which would become 3.5 to 6.5, is still a deliberate decision.

The skewed test works out the same way. After the command with size 4, both surfaces are compared with one centred value holding {1, 2, 3} and {5, 6, 7}. Then moved is set back from start, and the run limited to density maps must leave it equal to start. The explicit reset stays visible in the test body, because the comment above it explains why it is there.

There are a few edge cases in the helpers. Each call to AddSurfaceShowing makes a new grid, as the present lines do, so no two surfaces begin to share one. The surfaces are created in the same order as before, and the extent is set before anything else touches the surface. The density map in the skewed test receives no explicit extent today, so I leave its construction alone and do not turn the helper into a template for a single use. The ExtentBox values are locals or temporaries that outlive every check that reads them.

No new test case is needed, since the behaviour under test is the same and the existing checks are what pin it down. What has to be preserved is the number and the values of those checks: both commands must still return true and leave the 1 to 3 extent in place, and the unselected surface must still be compared as well as the selected one. The headers already included declare all the types involved, so the includes stay as they are. Only this test code changes, and the command itself is not affected.

@@ -48,11 +48,36 @@
     }
 }
 
+// The two corners of a display extent, in grid coordinates.
+struct ExtentBox {
+    Point3d min;
+    Point3d max;
+};
+
+// The extent that runs from `lo` to `hi` on all three axes.
+ExtentBox CubeExtent(double lo, double hi)
+{
+    return {{lo, lo, lo}, {hi, hi, hi}};
+}
+
+// A surface over a grid of its own, with its display extent set to `extent`.
+IsosurfaceObject* AddSurfaceShowing(ChemDoc& doc, const ExtentBox& extent, double gamma = 90.0)
+{
+    auto* iso = new IsosurfaceObject(doc.GetTreeRoot(), MakeGrid(gamma));
+    iso->SetDisplayExtent(extent.min, extent.max);
+    return iso;
+}
+
+// For an expected extent held as one value, such as the one a surface started with.
+void ExpectExtent(const IsosurfaceObject* iso, const ExtentBox& expected)
+{
+    ExpectExtent(iso, expected.min, expected.max);
+}
+
 TEST(CmdIsosurfaceCenter, WithoutSizeShiftsTheExtentOntoTheTargets)
 {
     ChemDoc doc;
-    auto* iso = new IsosurfaceObject(doc.GetTreeRoot(), MakeGrid());
-    iso->SetDisplayExtent({0, 0, 0}, {10, 10, 10});
+    auto* iso = AddSurfaceShowing(doc, CubeExtent(0, 10));
     AddAtomAt(doc, {19, -1, 0});
     AddAtomAt(doc, {21, 1, 0});
 
@@ -103,21 +128,22 @@
 
     ChemDoc doc;
     auto* sized = new DensityMap(doc.GetTreeRoot(), MakeGrid(60.0));
-    auto* moved = new IsosurfaceObject(doc.GetTreeRoot(), MakeGrid(60.0));
-    moved->SetDisplayExtent({0, 0, 0}, {2, 2, 2});
+    const ExtentBox start = CubeExtent(0, 2);
+    auto* moved = AddSurfaceShowing(doc, start, 60.0);
     AddAtomAt(doc, cartesian);
 
     CmdIsosurfaceCenter withSize(Point3d(4, 4, 4));
     ASSERT_TRUE(withSize.Do(&doc));
-    ExpectExtent(sized, {1, 2, 3}, {5, 6, 7});
-    ExpectExtent(moved, {1, 2, 3}, {5, 6, 7});
+    const ExtentBox centred = {{1, 2, 3}, {5, 6, 7}};
+    ExpectExtent(sized, centred);
+    ExpectExtent(moved, centred);
 
     // The extent is put back so that a move by the next command would show; that command is
     // limited to density maps and must pass this surface by.
-    moved->SetDisplayExtent({0, 0, 0}, {2, 2, 2});
+    moved->SetDisplayExtent(start.min, start.max);
     CmdIsosurfaceCenter densityOnly(true);
     ASSERT_TRUE(densityOnly.Do(&doc));
-    ExpectExtent(moved, {0, 0, 0}, {2, 2, 2});   // not a density map
+    ExpectExtent(moved, start);   // not a density map
     // No size was given, so the width of 4 from the previous run is kept and the centre is not
     // snapped: x runs from 1.5 to 5.5 rather than from 1 to 5.
     ExpectExtent(sized, inGrid - Point3d(2, 2, 2), inGrid + Point3d(2, 2, 2));
@@ -126,10 +152,9 @@
 TEST(CmdIsosurfaceCenter, SelectionChoosesTargetsAndIsosurfaces)
 {
     ChemDoc doc;
-    auto* chosen = new IsosurfaceObject(doc.GetTreeRoot(), MakeGrid());
-    auto* other = new IsosurfaceObject(doc.GetTreeRoot(), MakeGrid());
-    chosen->SetDisplayExtent({0, 0, 0}, {2, 2, 2});
-    other->SetDisplayExtent({0, 0, 0}, {2, 2, 2});
+    const ExtentBox start = CubeExtent(0, 2);
+    auto* chosen = AddSurfaceShowing(doc, start);
+    auto* other = AddSurfaceShowing(doc, start);
     Atom3d* target = AddAtomAt(doc, {5, 5, 5});
     AddAtomAt(doc, {9, 9, 9});
     // With one atom and one surface selected, the unselected ones drop out. If both atoms counted,
@@ -138,22 +163,23 @@
     chosen->Select(false);
 
     ASSERT_TRUE(CmdIsosurfaceCenter().Do(&doc));
-    ExpectExtent(chosen, {4, 4, 4}, {6, 6, 6});
-    ExpectExtent(other, {0, 0, 0}, {2, 2, 2});
+    ExpectExtent(chosen, CubeExtent(4, 6));
+    ExpectExtent(other, start);
 }
 
 TEST(CmdIsosurfaceCenter, ExtentStaysWhenNoTargetGivesAPosition)
 {
     ChemDoc doc;
-    auto* iso = new IsosurfaceObject(doc.GetTreeRoot(), MakeGrid());
-    iso->SetDisplayExtent({1, 1, 1}, {3, 3, 3});
+    const ExtentBox start = CubeExtent(1, 3);
+    auto* iso = AddSurfaceShowing(doc, start);
     new Molecule(doc.GetTreeRoot());   // a container only: no position
     // Both ways of computing the extent are tried, without and with a size. Finding no position is
     // not a failure: Do returns true and must not centre on a default point such as the origin.
-    for (auto* command : {new CmdIsosurfaceCenter(), new CmdIsosurfaceCenter(Point3d(4, 4, 4))}) {
-        std::unique_ptr<CmdIsosurfaceCenter> owned(command);
-        EXPECT_TRUE(owned->Do(&doc));
-        ExpectExtent(iso, {1, 1, 1}, {3, 3, 3});
+    CmdIsosurfaceCenter commands[] = {CmdIsosurfaceCenter(),
+                                      CmdIsosurfaceCenter(Point3d(4, 4, 4))};
+    for (auto& command : commands) {
+        EXPECT_TRUE(command.Do(&doc));
+        ExpectExtent(iso, start);
     }
 }
 
